A header value loses an encoded word when its encoding is Q and its text starts with an "=" escape. `Re: =?x?Q?=41b?=` comes back as `Re: 41b?=`, where `Re: Ab` is expected. Non-ASCII subjects often start this way, because their first byte has to be escaped.

Please make `DecodeMimeHeader` decode a Q word whose text begins with a valid two-digit hexadecimal escape and runs to its closing `?=` with no other `?` in between. A bad escape later in such a word should then raise `BadQEscape`, as it does in other Q words. Words that are read correctly today must keep their results.

`DecodeMimeHeader` finds the opening `=?`, removes it, and then takes the first `?=` in the remaining value as the end of the word. That search knows nothing about the fields inside the word. In a Q word, the `?` that separates the encoding from the encoded text can be followed directly by an "=" escape. Those two characters look exactly like a terminator, so the word is cut before its text begins.

Take `Re: =?x?Q?=41b?=`. After the opening, the value is `x?Q?=41b?=`, and the first `?=` is at offset 3. `DecodeEncodedWord` receives `x?Q`, finds no second `?`, and returns an empty string. The loop then continues behind the false terminator, finds no further `=?`, and appends `41b?=` as plain text. The result is `Re: 41b?=`. The decoded byte is gone, and the raw encoding ends up in the header. This is not an exotic input: Q text starts with an escape whenever its first byte is outside printable ASCII. The mailbox converter passes its index subject through this function, so a subject of that form comes out damaged.

The search therefore needs to know where the encoded text starts. `DecodeEncodedWord` already works that out by looking for two `?` separators and reading the first character of the encoding field. I move that split into a small helper, `SplitWord`, which returns the encoding character and the offset of the text, or nothing when a separator is missing. Both the terminator search and the decoder use it, so they cannot disagree about where the fields lie. An empty encoding field still yields the `?` itself, which matches neither B nor Q.

The simplest alternative is to always start looking for `?=` after the second separator. I reject it because it changes how malformed input is read. With `=?foo?= bar` there is only one `?` before the rest of the header, and today the word `foo` decodes to nothing while ` bar` is kept. A search that insists on two separators first would run past that terminator, and it could swallow a later, valid word. I want the first `?=` to remain the answer unless there is good evidence that it is the start of a Q text.

`FindWordEnd` asks for that evidence in steps. The first `?=` must sit exactly on the second separator, the encoding must be Q in either case, and the text must start with "=" and two hexadecimal digits. Then the next `?` after the start of the text must itself begin a `?=`. If any of these fails, the function returns the first `?=` as before. For the example, the text starts at offset 4 and the next `?` is at offset 8, so the word is `x?Q?=41b`. `DecodeQ` gets `=41b` and gives `Ab`, and the header becomes `Re: Ab`.

The last condition matters for values such as `=?x?Q?=ad =?x?Q?ab?=`. Here an empty Q word is followed by ordinary text that happens to look like an escape. Today this gives `ad ab`. If I simply took the next `?=`, the first word would run into the second one, and `DecodeQ` would throw on the "=" before the `?`. RFC 2047 does not allow a bare `?` in encoded text, so stopping at the next `?` and checking what follows is both correct and safe. In this value that `?` is followed by `x`, so the old reading stands and the result is still `ad ab`.

An empty Q word followed by a space, as in `=?x?Q?= rest`, also keeps its meaning, because a space is not a hexadecimal digit. The same goes for `=?x?Q?=41` with nothing behind it: there is no later `?`, so the function returns the first `?=` and `41` is kept as text. I leave a malformed first escape such as `=G1` on the old path too, since it gives no clear sign that the "=" belongs to the text. B words do not need the exception, because "=" is padding in base64 and belongs at the end of the text.

One visible consequence is a new exception. `=?x?Q?=41=G1?=` currently yields `41=G1?=`, because the text never reaches `DecodeQ`. It will now throw `BadQEscape` for `$G1`. That is the reporting the header already promises for Q words, and the converter is expected to decide what such an error costs.

Tests should pin `Re: Ab` for the example, a lowercase `q` word, and two adjacent words that both start with an escape. They should also hold the unchanged results for `=?foo?= bar`, `=?x?Q?= rest` and `=?x?Q?=ad =?x?Q?ab?=`, and check the exception for the late bad escape. It still has to be checked whether an existing case expects the truncated reading.

Nothing changes in the declared interface. `DecodeEncodedWord` returns the same bytes for the same word, since only the way it finds its fields moves into the shared helper. The new helpers stay in the anonymous namespace, and the only extra include is `<optional>` for the result of the split.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "encoding/ascii_text.h"
 
@@ -19,6 +20,43 @@
 }
 constexpr std::array<unsigned char, 256> kBase64Values = MakeBase64Values();
 
+// What follows the charset of an encoded word.
+struct WordFields {
+  char encoding;          // the "?" itself when the field is empty
+  std::size_t textStart;  // offset of the encoded text in the word
+};
+
+// Nothing when one of the two "?" separators is missing.
+std::optional<WordFields> SplitWord(std::string_view word) {
+  std::size_t q1 = word.find('?');
+  if (q1 == std::string_view::npos) return std::nullopt;
+  std::size_t q2 = word.find('?', q1 + 1);
+  if (q2 == std::string_view::npos) return std::nullopt;
+  return WordFields{word[q1 + 1], q2 + 1};
+}
+
+bool IsQEncoding(char encoding) { return encoding == 'Q' || encoding == 'q'; }
+
+bool StartsWithQEscape(std::string_view text) {
+  return text.size() >= 3 && text[0] == '=' && HexDigitValue(text[1]) >= 0 && HexDigitValue(text[2]) >= 0;
+}
+
+// Offset of the "?=" that ends the word at the start of `value` (its "=?"
+// already removed), or npos. This is the first "?=", unless that one is the
+// separator before a Q text together with the "=" of the text's first escape.
+std::size_t FindWordEnd(std::string_view value) {
+  std::size_t first = value.find("?=");
+  if (first == std::string_view::npos) return first;
+  std::optional<WordFields> fields = SplitWord(value);
+  if (!fields || first + 1 != fields->textStart || !IsQEncoding(fields->encoding)) return first;
+  if (!StartsWithQEscape(value.substr(fields->textStart))) return first;
+  // Encoded text holds no "?", so the next one has to end the word; if it does
+  // not, the word was empty and ended at the first "?=" after all.
+  std::size_t next = value.find('?', fields->textStart);
+  if (next == std::string_view::npos || value.substr(next, 2) != "?=") return first;
+  return next;
+}
+
 }  // namespace
 
 std::string DecodeMimeHeader(std::string_view value) {
@@ -32,7 +70,7 @@
     }
     result.append(value.substr(0, open));
     value.remove_prefix(open + 2);
-    std::size_t close = value.find("?=");
+    std::size_t close = FindWordEnd(value);
     // An unterminated word and everything after it are dropped.
     if (close == std::string_view::npos) return result;
     result.append(DecodeEncodedWord(value.substr(0, close)));
@@ -41,16 +79,12 @@
 }
 
 std::string DecodeEncodedWord(std::string_view word) {
-  std::size_t q1 = word.find('?');
-  if (q1 == std::string_view::npos) return {};
   // The charset is ignored: the decoded bytes keep whatever code they carry.
-  word.remove_prefix(q1 + 1);
-  std::size_t q2 = word.find('?');
-  if (q2 == std::string_view::npos) return {};
-  char encoding = word[0];  // the "?" itself when the field is empty
-  std::string_view encoded = word.substr(q2 + 1);
-  if (encoding == 'B' || encoding == 'b') return DecodeBase64(encoded);
-  if (encoding == 'Q' || encoding == 'q') return DecodeQ(encoded);
+  std::optional<WordFields> fields = SplitWord(word);
+  if (!fields) return {};
+  std::string_view encoded = word.substr(fields->textStart);
+  if (fields->encoding == 'B' || fields->encoding == 'b') return DecodeBase64(encoded);
+  if (IsQEncoding(fields->encoding)) return DecodeQ(encoded);
   return {};
 }
 
